The main menu can only be worked with the digit keys. The arrow keys and Enter are read and thrown away, which surprises anyone used to menus with a selection bar. Let Up and Down move a bar over the items, going round at both ends, let Home and End jump to the first and last item, and let Enter run the item under the bar. The menu should look as it does today until one of the four movement keys is pressed, and digits must keep working. Coming back from a topic, a bar already in use should stand where it was.

The menu loop in `WaitForChoice` waits for a key, takes it with `ReadKey`, and gives the text straight to `ParseNumber`. Only a value above 0 and below `end`, which is one past the item count, leaves the loop. Any other key is consumed with no visible effect. That suits digits, but it means the menu has no notion of a current item, so there is nothing for an arrow key to act on and nothing for Enter to confirm.

The Down key shows this well. `ReadKey` delivers a key without a character as a zero byte followed by its scan code, so Down arrives as `"\0P"`. `ParseNumber` gives 0 for a text without a leading number, the test `value > 0` fails, and the loop waits again. With the bar in place, the same key on a fresh menu turns position 0 into `0 % 9 + 1`, which is 1, and "1>  Ohms Law for DC Circuits" is rewritten on row 8 in the bar's colours. Enter then returns 1, exactly as the digit 1 does.

I represent the bar as one integer, the number of the item it is on, with 0 meaning that there is no bar. Item numbers already start at 1, so 0 is free, and the number can go to `ChosenRoutine` without translation. Both arrow formulas also handle 0 naturally. Down gives 1 from 0 and also from 9, while Up gives `kLastItem` from 0 and also from 1. The first press of either arrow therefore lands on the nearer end of the list, and no separate branch is needed to start the bar.

The other obvious choice is to put the bar on item 1 as soon as the menu is drawn. I decide against that because it changes the opening picture for everyone, including any check that compares the menu screen, and because Enter would then start a topic where today it does nothing. With no bar, Enter skips the new return, leaves `BarAfterKey` unchanged at 0 and falls through to `ParseNumber` as it does now. For the same reason I put no hint line on the screen.

Drawing the bar means writing one item's text over itself in other colours. `kMainMenu` holds the row, column, normal colours and texts, and its items stand one to a row, so item n belongs on row `kMainMenu.row + n - 1`. Calling `DrawMenuItems` for every movement would repaint the whole list to change two rows, and it has no way to colour one item differently. A small helper that draws a single item, either in or out of the bar, covers both halves of a movement, and I can leave the shared menu widget alone.

`PrintText` leaves the cursor after the text and its colours set. If I ignored that, a topic started after a movement would inherit a different cursor position and colours from one started by a digit on an untouched menu. Topics are documented to draw their screens from nothing, so this is probably harmless, but I prefer not to depend on it. `DrawMainItem` takes `CurrentCursorAndColours` first and puts both back afterwards, so the only lasting effect of a movement is the colour of the items.

For the bar I use `Yellow` on `LightBlue`. Swapping the menu's own pair would put light magenta letters on a bright white background, and a background from 8 up is shown as the colour 8 below it, so the result would be light magenta on light grey, which is hard to read. Yellow on blue stands out against the magenta box. The bar covers just the item's text, so it cannot run into the frame, and taking it away restores precisely the characters and colours that `DrawMenuItems` wrote.

Order matters inside the loop. Enter is tested first and needs `bar > 0`. Then `BarAfterKey` says where the key takes the bar, and only a real change redraws and continues. A key that leaves the bar alone, such as a digit or End when the bar is already on item 9, goes on to the existing number test. The digit 3 thus still parses to 3 and returns 3 wherever the bar is, and End on the last item parses to 0 and is ignored.

The bar has to outlive one wait, because `MainMenu` clears and redraws everything after a topic returns. A variable local to `WaitForChoice` would lose the position, and a user working through neighbouring topics would start again from the top each time. I keep it in `MainMenu`, outside the loop, hand it to `DrawMainMenu` for the redraw and pass it by reference to `WaitForChoice`. A namespace-level variable would also work, but it would hide state in a file whose tables are constant, and nobody else needs it.

A digit typed while a bar is showing runs its own item and does not move the bar. I considered letting the bar follow the digit, but then a digit would have two effects, and only on some occasions. The rule that the bar moves just for the four movement keys is easier to explain. It also means that somebody who uses digits alone sees the same menu on every pass, since the position stays 0 and `MoveBar(0, 0)` draws nothing.

Two comments need care as well. `ResetProgramValues` says that every value of the program lives inside the topic that uses it and that nothing else needs a reset between passes. The bar position is now a value that deliberately survives a pass, so the comment has to say so, or a later reader may take it for an oversight. The comment on the item table names digits as the way to choose, so it must mention the bar too.

A test should first pin the untouched menu: with no movement key pressed, the screen is as it is now, and Enter starts nothing. Next, Down followed by Enter should open item 1, and after the return the bar should be on row 8. Up on a fresh menu should mark "9>  Exit to DOS" on row 16, and a further Down should go round to item 1, with row 16 back in bright white on light magenta. Home and End need one check each, and a digit pressed with the bar on another item should still run the digit's item.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "interpreter/run_shell_command.h"
@@ -31,7 +33,8 @@
     {7, 16, Yellow, LightMagenta, "───────────────────"},
 };
 
-// The program's own wording. Item n is chosen with the digit key n.
+// The program's own wording. Item n is chosen with the digit key n, or with
+// Enter while the bar is on it.
 const MenuItem kMainItems[] = {
     {"1>  Ohms Law for DC Circuits", OhmsLawMenu},
     {"2>  Capacitive Reactance", CapacitiveReactance},
@@ -45,22 +48,71 @@
 };
 
 const MenuList kMainMenu = {8, 8, BrightWhite, LightMagenta, kMainItems};
+const int kLastItem = static_cast<int>(kMainMenu.items.size());
 
-void DrawMainMenu() {
+// The bar that marks an item of the main menu. Its place is the item's number;
+// 0 is no bar, as the menu stands until a key first moves it.
+constexpr Colour kBarFg = Yellow;
+constexpr Colour kBarBg = LightBlue;
+
+// The keys of the bar, as ReadKey gives them.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kDownKey("\0P", 2);
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+constexpr std::string_view kEnterKey("\r");
+
+// Writes an item over itself, in the bar's colours or the menu's own, and puts
+// the cursor and the colours back.
+void DrawMainItem(int item, bool inBar) {
+  const CursorAndColours before = CurrentCursorAndColours();
+  PrintText({.row = kMainMenu.row + item - 1,
+             .column = kMainMenu.column,
+             .fg = inBar ? kBarFg : kMainMenu.fg,
+             .bg = inBar ? kBarBg : kMainMenu.bg,
+             .text = kMainMenu.items[static_cast<size_t>(item - 1)].text});
+  MoveCursor(before.row, before.column);
+  SetColours(before.fg, before.bg);
+}
+
+void MoveBar(int from, int to) {
+  if (from > 0) DrawMainItem(from, false);
+  if (to > 0) DrawMainItem(to, true);
+}
+
+// Where `key` takes the bar: the arrows go round at both ends, and a key that
+// is not one of the bar's leaves it where it is.
+int BarAfterKey(std::string_view key, int bar) {
+  if (key == kDownKey) return bar % kLastItem + 1;
+  if (key == kUpKey) return bar > 1 ? bar - 1 : kLastItem;
+  if (key == kHomeKey) return 1;
+  if (key == kEndKey) return kLastItem;
+  return bar;
+}
+
+void DrawMainMenu(int bar) {
   DrawBox({.top = 3, .left = 2, .bottom = 14, .right = 76}, BrightWhite, LightBlue, "[Kelvara]");
   DrawLogo(5, 47, Yellow, LightBlue);
   DrawBox({.top = 5, .left = 6, .bottom = 18, .right = 44}, LightGrey, LightMagenta);
   PrintTexts(kMainMenuHeading);
   DrawMenuItems(kMainMenu);
+  MoveBar(0, bar);
 }
 
 // Polls until a key whose value lies strictly between 0 and one past the last
-// item is pressed; other keys are taken and ignored.
-int WaitForChoice() {
+// item is pressed, or Enter while there is a bar. The arrows, Home and End move
+// the bar meanwhile; other keys are taken and ignored.
+int WaitForChoice(int& bar) {
   const auto end = static_cast<double>(kMainMenu.items.size() + 1);
   for (;;) {
     AwaitKey();
     const std::string key = ReadKey();
+    if (key == kEnterKey && bar > 0) return bar;
+    if (const int moved = BarAfterKey(key, bar); moved != bar) {
+      MoveBar(bar, moved);
+      bar = moved;
+      continue;
+    }
     const double value = ParseNumber(key);
     if (value > 0 && value < end) return static_cast<int>(value);
   }
@@ -87,18 +139,20 @@
 
 void ResetProgramValues() {
   // Every value of the program lives inside the topic that uses it, so there is
-  // nothing else to reset between passes.
+  // nothing else to reset between passes. The main menu's bar is kept on
+  // purpose: it stands where the user left it when the menu comes back.
   DisarmCtrlCTrap();
   StopTones();
 }
 
 void MainMenu() {
+  int bar = 0;
   for (;;) {
     ResetProgramValues();
     SetColours(DarkGrey, DarkGrey);
     ClearScreen();
-    DrawMainMenu();
-    if (const Routine routine = ChosenRoutine(kMainMenu, WaitForChoice())) routine();
+    DrawMainMenu(bar);
+    if (const Routine routine = ChosenRoutine(kMainMenu, WaitForChoice(bar))) routine();
   }
 }
 
